Looking something up by stand number in the live stand code is more awkward than it should be. The check that a number can name a stand is written in several forms, two of them with a hand-made 32-bit limit and a cast. The read-only search for the live aircraft on a stand casts const away from the engine. The search for the static on the stand itself is a loop that always stops at its first match. Please make these lookups direct and const-correct, with the number check stated once. Results, names and log texts must stay as they are.

Several functions here start from a stand number, and each has its own way of getting from the number to a record. gf_standName and gf_setStandOccupied test number > 0 inside a conditional expression. gf_markStaticUse skips zero and anything above the int32 maximum with a continue, and then casts. gf_standPosition returns 0, 0 early for the same two reasons, and then casts too. All four ask one question, which is whether this number can name a stand and, if so, which one.

The forms differ because the parameter types differ. gf_findStand takes a std::int32_t, while the overlapping numbers are std::uint32_t and gf_standPosition receives a std::int64_t. If one helper takes std::int64_t, every one of these types converts to it without loss, and the range test and the cast can live in that helper. I call it lf_standByNumber. It checks number > 0 together with std::in_range<std::int32_t>(number), and gives null when either fails. std::in_range is C++20, and the file already relies on that standard through std::erase_if. It comes from <utility>, which takes the place of <limits>, because the numeric_limits expressions go away.

The aircraft side has a different flaw. The const overload of lf_firstLiveOnStand forwards to the mutable one through const_cast. That is harmless today, since the loop only reads, but the compiler can no longer check that. Someone who later changes the mutable version could write through a const engine without any warning. Writing the loop twice would avoid the cast at the price of duplicated code.

A function with an auto& parameter solves both cases. From a const engine the lookup deduces a pointer to const, and from a mutable one it deduces a plain pointer. The same trick serves lf_standByNumber, because gf_findStand already has a const and a non-const overload and the right one is picked from the constness of the engine. The existing loop cannot simply be given an auto* return type, because its return &ac and return nullptr would not deduce to one type. std::find_if followed by a single conditional return avoids that problem and also reads as what it is, a search for the first match.

staticsMakeWay contains the same search in disguise. Its loop over staticAcs skips records with another standNumber, handles the first one that matches, and then breaks unconditionally. A reader has to reach the break at the bottom to learn that at most one static is handled. So I put the search itself into lf_firstOnStand, which takes any list of aircraft records, and let lf_firstLiveOnStand pass it the engine's liveAcs. LiveAc derives from StaticAc, so a predicate on const StaticAc& works for both lists. In staticsMakeWay the body then sits in a plain if on the pointer that was found. I bind a reference called other to it, so the body keeps its wording.

The comment in front of the std::erase_if call speaks of erasing inside the loop, and that loop disappears. The reason behind it survives in another form: other refers to an element of staticAcs, so erasing must wait until the block that uses it has ended. I reword the comment accordingly and leave the erase where it is.

As an example, take gf_markStaticUse with overlapping numbers 0, 3 and 3000000000, where stand 3 is loaded. Today 0 and 3000000000 hit the continue, and only stand 3 gets blocked set. With the helper, 0 fails number > 0 and 3000000000 fails the range test, so both give null and the if is not entered. Stand 3 is blocked as before. The explanation about zero and large values moves to the helper, where it covers every caller.

For gf_standPosition, the telling input is 4294967297. Today it exceeds 2147483647, so the function returns 0, 0 before any cast. A bare cast to std::int32_t would turn it into 1 and return the position of the wrong stand, so the order inside the helper matters: the range is tested first, and the cast happens only in the branch where it is safe. The result is still 0, 0. gf_standName keeps its separate test for zero, so 0 still gives "sid==0?", while -3 gets null from the helper and gives "sid==?".

I considered having gf_standPosition return an optional, because 0, 0 as an answer for "no stand" is awkward as well. Other engine files call it and use the result directly as a LatLon, so that would reach beyond this file. The declared signatures therefore stay as they are, and the new helpers remain in the unnamed namespace.

Since nothing observable should move, tests should pin the boundaries. For gf_standPosition and gf_markStaticUse these are zero, a loaded number, a number that is not loaded, and one above 2147483647. For staticsMakeWay, two active statics with the same standNumber should show that only the first in list order is handled by the search on the stand itself. The const-correctness needs no test of its own, because without the const_cast the compiler enforces it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/conflict_rules.h"
@@ -32,17 +32,23 @@
            ac.phase == FlightPhase::pushed_back;
 }
 
-LiveAc* lf_firstLiveOnStand(TrafficEngine& engine, std::int64_t number) {
-    for (LiveAc& ac : engine.liveAcs) {
-        if (ac.standNumber == number) {
-            return &ac;
-        }
-    }
-    return nullptr;
-}
-
-const LiveAc* lf_firstLiveOnStand(const TrafficEngine& engine, std::int64_t number) {
-    return lf_firstLiveOnStand(const_cast<TrafficEngine&>(engine), number);
+// The first aircraft of the list with that stand number, null for none; const for a const list.
+auto* lf_firstOnStand(auto& acs, std::int64_t number) {
+    const auto it = std::find_if(acs.begin(), acs.end(),
+                                 [&](const StaticAc& ac) { return ac.standNumber == number; });
+    return it != acs.end() ? &*it : nullptr;
+}
+
+auto* lf_firstLiveOnStand(auto& engine, std::int64_t number) {
+    return lf_firstOnStand(engine.liveAcs, number);
+}
+
+// The loaded stand of that number, null for none; const for a const engine. Callers hold signed
+// and unsigned numbers of several widths but gf_findStand takes an int32, so zero, negative
+// numbers and values above 2147483647 are refused before the cast.
+auto* lf_standByNumber(auto& engine, std::int64_t number) {
+    const bool valid = number > 0 && std::in_range<std::int32_t>(number);
+    return valid ? gf_findStand(engine.parkStands.stands, static_cast<std::int32_t>(number)) : nullptr;
 }
 
 bool lf_endsWith(const std::string& text, char c) {
@@ -70,12 +76,12 @@
     if (number == 0) {
         return "sid==0?";
     }
-    const Stand* stand = number > 0 ? gf_findStand(engine.parkStands.stands, number) : nullptr;
+    const Stand* stand = lf_standByNumber(engine, number);
     return stand != nullptr ? stand->id : "sid==?";
 }
 
 void gf_setStandOccupied(TrafficEngine& engine, std::int32_t number, bool occupied) {
-    if (Stand* stand = number > 0 ? gf_findStand(engine.parkStands.stands, number) : nullptr) {
+    if (Stand* stand = lf_standByNumber(engine, number)) {
         stand->occupied = occupied;
     }
 }
@@ -83,22 +89,14 @@
 void gf_markStaticUse(TrafficEngine& engine, Stand& stand) {
     stand.staticUse = true;
     for (const std::uint32_t number : stand.overlapping) {
-        // The numbers are unsigned but the lookup takes a signed one, so zero and values above
-        // 2147483647 are passed over before the cast.
-        if (number == 0 || number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            continue;
-        }
-        if (Stand* other = gf_findStand(engine.parkStands.stands, static_cast<std::int32_t>(number))) {
+        if (Stand* other = lf_standByNumber(engine, number)) {
             other->blocked = true;
         }
     }
 }
 
 LatLon gf_standPosition(const TrafficEngine& engine, std::int64_t number) {
-    if (number <= 0 || number > std::numeric_limits<std::int32_t>::max()) {
-        return {0.0, 0.0};
-    }
-    const Stand* stand = gf_findStand(engine.parkStands.stands, static_cast<std::int32_t>(number));
+    const Stand* stand = lf_standByNumber(engine, number);
     return stand != nullptr ? LatLon{stand->lat, stand->lon} : LatLon{0.0, 0.0};
 }
 
@@ -305,10 +303,8 @@
 // is taken out and marked withdrawn; one that is no longer in the queue is flagged with
 // removeAfterCreate instead.
 void staticsMakeWay(TrafficEngine& engine, const LiveAc& ac, const Stand& stand) {
-    for (StaticAc& other : engine.staticAcs) {
-        if (other.standNumber != stand.number) {
-            continue;
-        }
+    if (StaticAc* first = lf_firstOnStand(engine.staticAcs, stand.number)) {
+        StaticAc& other = *first;
         const char* same = other.identity.name1 == ac.identity.callsign ||
                                    other.identity.registration == ac.identity.registration
                                ? " the same live version"
@@ -326,9 +322,9 @@
                 other.removeAfterCreate = true;
             }
         }
-        break;
-    }
-    // Done after the loop, since erasing inside it would invalidate the iteration.
+    }
+    // Done after the block above, since other refers to a record of the list and erasing would
+    // invalidate it.
     std::erase_if(engine.staticAcs, [](const StaticAc& other) { return other.withdrawn; });
     for (const std::uint32_t neighbour : stand.overlapping) {
         makeWayAtNeighbour(engine, ac, neighbour, stand);
